When a large tree is finished on several threads, the directories go through in fixed batches. At each batch end every thread waits for the slowest directory. Then the threads and their name caches are made again for the next batch. A directory that fails is reported only after its whole batch is done.

Keep the threads busy across the whole walk, so that one slow directory no longer holds up all the others at a batch end, and stop starting further directories once a failure is reached. Messages, path table bytes and the failure acted on must stay in the walk's order, with a bound on the messages kept.

The parallel path in `finish_together` cuts the walk into batches of `BATCH`, which is 4096 directories. For each batch it resets `done`, starts a fresh set of `std::jthread` objects, lets the run's thread work beside them, and joins them all when the inner scope ends. Only then does the run's thread go through `done` in order, print the captured messages, add the path table bytes and act on a failure.

That join is the first problem. Directories differ enormously in size, and the atomic counter `next` stops handing out work at `to`. If directory 4095 holds a very large number of entries, every other thread runs out of work and exits while one thread finishes it. Directory 4096 is independent and ready, but nobody may touch it until the slow one is done.

The second cost is what each batch throws away. The `work` lambda declares `cache_tables names` locally, so every thread builds its name cache again for every batch. The name cache has 262144 heads, which are allocated on first use, so each thread pays for that allocation and its filling per batch. The threads themselves are also started, under `all_signals_blocked`, and joined each time.

The third problem is failure. If directory 10 of a walk of 5000 cannot be sorted, the present loop still finishes directories 11 to 4095 before it reads `done[10]`, prints the message and returns. The contract in the header is that the walk stops after completing the failing directory. Work that other threads have already begun cannot be helped, but starting thousands more directories with the failure already recorded serves no purpose.

A smaller batch would report failures sooner, but it would add more joins and more cache rebuilding. A larger batch does the reverse and keeps more messages in memory. Keeping the threads alive and putting a barrier between batches would save the caches, yet the idle time at the barrier would remain. The batch really exists to bound the kept messages, and a sliding window gives that bound without any barrier.

So I replace the batch with a window of the same size, 4096. A directory may be claimed when its index is below the number of directories already taken plus the window. Results live in a ring of slots, and each slot records the index plus one of the directory it holds, so a result left from an earlier lap is never mistaken for the one wanted. `lookahead.h` marks its answers in the same way, so the idea is already familiar in this program.

The run's thread keeps its double role. When the result it needs next is not ready, it claims a directory and finishes it; when nothing can be claimed, it waits on the slot. This cannot deadlock. The directory it needs always lies below the claim limit, so a refused claim means that some thread already has it. If no helper thread can be started, the run's thread claims the directories itself and the walk still completes, which preserves the meaning of the `std::system_error` branch.

Slot reuse needs care. Index `i` shares a slot with `i - window_`, and the limit rises past `i` only after the run's thread has moved that older result out. The limit is an atomic that is stored after the move and loaded before the claim, so the worker's write follows the reader's move. I leave the atomics at their default ordering, because one claim per directory is cheap beside finishing the directory and the argument stays simple.

Stopping needs equal care. `stop` first moves the claim counter to the end of the walk and then raises the limit to wake the threads that wait for room. A thread that read an old index before the stop fails its compare-exchange, sees the end and returns. Clearing the vector of `std::jthread` then joins them. A directory in progress is completed, since `finish_one` has no point at which it could be interrupted.

The three kinds of failure leave the function differently. A rethrown exception and a failed sort both unwind through the destructor, which calls `stop`. `exit_run` does not return and runs the exit callbacks, so the threads have to be joined explicitly before it; today that holds because the batch has already ended. I also start the threads from a separate call instead of the constructor, so that the destructor still stops them if starting one throws something other than `std::system_error`.

Order is unaffected. The run's thread takes index 0, then 1 and so on, prints the messages of each, and only then looks at its outcome. When directories 10 and 12 both fail, both versions act on 10 and never print what 12 reported. The bytes of a directory whose sort fails are still added before the return. The pass that adds "." and ".." in the walk's order also stays ahead of every thread.

Take a walk of 5000 directories where number 4095 is slow. Today directory 4096 starts only after 4095 is finished and the batch is joined. With the window, the limit becomes 4097 as soon as directory 0 is taken, so 4096 can start while 4095 is still running. With a sort failure at directory 10, today all 4096 directories of the batch are finished first; with the window, no new claim succeeds once that result has been taken and `stop` has run.

There are limits worth stating. A slow directory can still fill the window: the others may run up to 4095 places beyond it and then must wait, which is the price of bounding the messages. The name caches also live until the walk ends, so a cache that has grown for a very large directory keeps that memory longer than it does today. After a failure, which later directories were finished now depends on timing. The driver records the return value as `finish_failures`, and it probably does not go on to use those directories, but that is worth checking.

A test should use more directories than the window, so that slots are reused, and compare sizes, record lengths and `path_table_bytes` with a serial run of the same tree. Another should place two unsortable directories in the walk and expect only the earlier one's message and a positive return. A fatal record overflow in a tree of at least 16 directories should still exit with status 1, which covers the explicit `stop` on a machine that starts helpers.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -113,12 +115,14 @@
 
 // Several threads finish directories at once where finishing one touches
 // nothing outside it: a translation table is a new node, made from the
-// run's store.  The directories are taken in batches; each thread keeps its
-// own name cache and the messages of each directory, and the run's thread
-// then prints them, adds the path table bytes and acts on a failure
-// directory by directory in the walk's order, as if it had finished them
-// alone.  A batch bounds the messages kept at once.
-constexpr std::size_t BATCH = 4096;
+// run's store.  A free thread claims the next directory of the walk; each
+// thread keeps its own name cache for the whole walk and the messages of
+// each directory, and the run's thread prints them, adds the path table
+// bytes and acts on a failure directory by directory in the walk's order,
+// as if it had finished them alone.  Only the WINDOW directories from the
+// first one not yet taken by the run's thread may be claimed, which bounds
+// the messages kept at once.
+constexpr std::size_t WINDOW = 4096;
 constexpr std::size_t FEWEST_DIRECTORIES = 16;
 
 struct finished_directory {
@@ -130,52 +134,118 @@
     std::exception_ptr failure;
 };
 
+// The directories of a walk, finished by several threads and taken in the
+// walk's order by the run's thread, which finishes some itself while the
+// one it needs is not ready.
+class walk_finisher {
+public:
+    walk_finisher(run_context& ctx, const std::vector<dir_node*>& order)
+        : ctx_(ctx), order_(order), window_(std::min(order.size(), WINDOW)),
+          slots_(std::make_unique<slot[]>(window_)), limit_(window_) {}
+    ~walk_finisher() { stop(); }
+    walk_finisher(const walk_finisher&) = delete;
+    walk_finisher& operator=(const walk_finisher&) = delete;
+
+    void start(unsigned helpers) {
+        const std::size_t wanted = std::min<std::size_t>(helpers, order_.size() / 2);
+        const all_signals_blocked blocked;
+        for (std::size_t k = 0; k < wanted; ++k) {
+            try {
+                threads_.emplace_back([this] {
+                    cache_tables names;
+                    for (std::size_t i; claim(i, true);) finish(i, names);
+                });
+            } catch (const std::system_error&) {
+                break;   // no thread to be had: fewer do the walk
+            }
+        }
+    }
+
+    // The outcome of directory i.  Calls take i = 0, 1, 2, ... in turn.
+    finished_directory take(std::size_t i) {
+        slot& s = slots_[i % window_];
+        for (std::size_t k; s.filled.load() != i + 1 && claim(k, false);) finish(k, own_names_);
+        for (std::size_t seen; (seen = s.filled.load()) != i + 1;) s.filled.wait(seen);
+        finished_directory f = std::move(s.result);
+        limit_.store(std::min(order_.size(), i + 1 + window_));
+        limit_.notify_all();
+        return f;
+    }
+
+    // No further directory is begun; returns when those begun are done.
+    void stop() {
+        next_.store(order_.size());   // before the limit: no claim can follow it
+        limit_.store(order_.size());
+        limit_.notify_all();
+        threads_.clear();
+    }
+
+private:
+    struct slot {
+        finished_directory result;
+        std::atomic<std::size_t> filled{0};   // index + 1 of the directory held
+    };
+
+    // Claims the next directory; false when none is left or, unless `wait`
+    // is set, when the window has no room.
+    bool claim(std::size_t& i, bool wait) {
+        i = next_.load();
+        while (i < order_.size()) {
+            const std::size_t limit = limit_.load();
+            if (i < limit) {
+                if (next_.compare_exchange_weak(i, i + 1)) return true;
+            } else {
+                if (!wait) return false;
+                limit_.wait(limit);
+                i = next_.load();
+            }
+        }
+        return false;
+    }
+
+    void finish(std::size_t i, cache_tables& names) {
+        finished_directory f;
+        message_capture capture;
+        try {
+            f.sorted = finish_one(ctx_, *order_[i], f.path_table_bytes, &names);
+        } catch (const captured_exit& e) {
+            f.exited = true;
+            f.status = e.status;
+        } catch (...) {
+            f.failure = std::current_exception();
+        }
+        f.messages = std::move(capture.text);
+        slot& s = slots_[i % window_];
+        s.result = std::move(f);
+        s.filled.store(i + 1);
+        s.filled.notify_one();
+    }
+
+    run_context& ctx_;
+    const std::vector<dir_node*>& order_;
+    const std::size_t window_;
+    std::unique_ptr<slot[]> slots_;
+    std::atomic<std::size_t> next_{0};   // the next directory to claim
+    std::atomic<std::size_t> limit_;     // directories before it may be claimed
+    cache_tables own_names_;             // of the run's thread
+    std::vector<std::jthread> threads_;
+};
+
 int finish_together(run_context& ctx, const std::vector<dir_node*>& order, unsigned helpers) {
     // Every "." and ".." first, in the walk's order.
     for (dir_node* d : order) ensure_dot_entries(ctx, *d);
-    std::vector<finished_directory> done;
-    for (std::size_t from = 0; from < order.size(); from += BATCH) {
-        const std::size_t to = std::min(order.size(), from + BATCH);
-        done.assign(to - from, finished_directory{});
-        std::atomic<std::size_t> next{from};
-        auto work = [&] {
-            cache_tables names;
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < to;) {
-                finished_directory& f = done[i - from];
-                message_capture capture;
-                try {
-                    f.sorted = finish_one(ctx, *order[i], f.path_table_bytes, &names);
-                } catch (const captured_exit& e) {
-                    f.exited = true;
-                    f.status = e.status;
-                } catch (...) {
-                    f.failure = std::current_exception();
-                }
-                f.messages = std::move(capture.text);
-            }
-        };
-        {
-            std::vector<std::jthread> threads;
-            const std::size_t wanted = std::min<std::size_t>(helpers, (to - from) / 2);
-            {
-                const all_signals_blocked blocked;
-                for (std::size_t k = 0; k < wanted; ++k) {
-                    try {
-                        threads.emplace_back(work);
-                    } catch (const std::system_error&) {
-                        break;   // no thread to be had: fewer do the batch
-                    }
-                }
-            }
-            work();
-        }
-        for (finished_directory& f : done) {
-            print_captured(f.messages);
-            if (f.failure) std::rethrow_exception(f.failure);
-            if (f.exited) exit_run(f.status);
-            ctx.path_table_bytes += f.path_table_bytes;
-            if (f.sorted > 0) return f.sorted;
-        }
+    walk_finisher finisher(ctx, order);
+    finisher.start(helpers);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const finished_directory f = finisher.take(i);
+        print_captured(f.messages);
+        if (f.failure) std::rethrow_exception(f.failure);
+        if (f.exited) {
+            finisher.stop();   // the exit callbacks run with no thread at work
+            exit_run(f.status);
+        }
+        ctx.path_table_bytes += f.path_table_bytes;
+        if (f.sorted > 0) return f.sorted;
     }
     return 0;
 }
